The number-file fuzz target saves every input under one fixed name, so what the careful save finds there is whatever the previous input left. How the save treats an existing file's mode or a symbolic link goes unchecked, as do its refusals of a read-only file or a folder. Let the fuzzer's input decide which of these, or nothing, stands at the name beforehand. Check that the save's promises hold in each case and that a successful save leaves no stray file behind. Inputs already collected should keep their count, range, pieces and text.

The disk part of this target builds one path, `Folder() + "/file.dat"`, calls `rt::saveFile` on it, and checks that the bytes read back equal the text. Nothing around those lines removes the file or prepares the name. The first input in a process probably saves to a free name, and each later one saves over the plain file that the input before it left. That covers the content of a save well, but it says nothing about the place where the save happens.

`saveFile` promises more than content. Its header says that a symbolic link is followed and stays, that a file keeps its mode, and that a folder or a file without any write permission is refused, even where the system would allow the write. It also says that the new content goes through a temporary file that is renamed over the target. An implementation that renamed over the link itself would pass the present checks, and so would one that left the temporary file's mode on the result.

There is a second weakness in the same lines. Because the state at the name comes from the previous input, a failure that depends on it might not come back when the saved input is replayed alone. A fuzz target is most useful when one input fully decides one run. So the starting state has to be set up afresh for every input and has to be derived from the input's own bytes.

The first design question is where the choice comes from. Reading one more byte would be the obvious way, but it would shift everything after it, and inputs already collected would suddenly mean other pieces and another text. The byte for the range is only used modulo 3, so its quotient is free. I keep `form % 3` for the range and take `form / 3 % kBefores` for the state. The count, the range, the pieces and the text of an existing input therefore stay exactly what they are.

Take an input whose second byte is 7. Today `7 % 3` is 1, which selects the range 0 to 255, and the save goes to whatever `file.dat` happens to be. With the new lines the range is still 0 to 255, and `7 / 3 % 5` is 2, which is `Before::Link`. The save now meets a symbolic link to `linked.dat`, and the run checks that the link is still there afterwards and that reading through it gives the new bytes.

With a second byte of 10, the range is again 0 to 255, because `10 % 3` is 1, but `10 / 3 % 5` is 3, which is `Before::ReadOnlyFile`. Today that input makes only successful saves. With the new lines it first meets a file of mode 0444 and expects `Kind::ReadOnly`, with the old bytes and the mode untouched. Second bytes 0, 1 and 2 all give `Before::Nothing`, so simple seeds exercise the creation of a new file.

The refused states need some care, because the existing checks say that the save succeeds and that its bytes read back. I do not want those checks to be skipped for two states out of five. So the refusal is checked first, then `Put_Before` is called again with `Before::Nothing`, and the run continues to the ordinary save. Every input still passes through each check that it passes through today.

The old file's content is the new text followed by `"\r\nold"`. A fixed string would be simpler, but the fuzzer could produce the same bytes, and then "unchanged" and "overwritten" would look alike. Deriving the old bytes from the text guarantees that they differ and that the old file is longer. A save that wrote in place and forgot to cut the file would leave a tail, and the comparison of the saved bytes would catch it.

For the mode I choose 0640. It differs from 0600, which a temporary file commonly gets, and from 0644, which a new file commonly gets. A save that forgot to carry the mode over would therefore most likely show. The mode is read with `std::filesystem::status`, which follows links, so in the link case it is the mode of the named file that is compared, and that is the file the promise is about.

The link is made with the bare name `linked.dat` and not with a full path. A relative link resolves against the folder that holds it, so it is right even if the folder's own path is relative. It also asks slightly more of the save, which has to resolve the link from the link's folder and not from the working directory. A dangling link is something I leave out, since the header does not spell out its outcome.

To catch stray temporary files I count the names in the folder after a successful save: two in the link case, one otherwise. That only works if the folder starts empty, so `Put_Before` removes and recreates the whole folder instead of deleting the known names. A run that aborts skips the cleanup of static objects, and a later process with the same id could otherwise inherit its leftovers. I count only after successful saves, where the rename must have consumed the temporary file.

`saveNumberLines` is documented as `saveFile` of the lines, so the same expectations hold for it. When the numbers were read in full and the count is above zero, the second save lands on the same link or file, and I call `Check_Kept` once more after the read-back check. This costs one line and also covers a save over the result of an earlier save. For the two refused states, `before` keeps its value, and `Check_Kept` then expects just the one new file.

I considered making the folder itself unwritable, to reach the path where the file is written in place. That depends on who runs the fuzzer, because the superuser ignores folder permissions, so the expected result would vary between machines. The read-only file does not have this problem, since its refusal is promised even where the system would permit the write. The states I choose have one documented outcome for every user.

The price is a few more file-system calls for each input, which matters for throughput but is probably small beside the flush that each save already does. What should be pinned down is in the checks themselves: the reason for a refusal, the old bytes and mode after it, and the link, the mode and the number of names after a success. The comment at the top has to change too, because the second byte now carries two choices. The list of properties there gains the new one, so that a reader knows what a failure message refers to.

@@ -8,16 +8,22 @@
 //   are the file's, up to where it stopped; what it quotes from the file is UTF-8 text that
 //   holds no invisible character;
 // - saved with the careful save and read back from the disk, the bytes read the same;
-// - the numbers read, saved as number lines, read back the same.
+// - the numbers read, saved as number lines, read back the same;
+// - both saves respect what stands at the name: a file keeps its mode, a symbolic link stays and
+//   the file it names takes the bytes, and no other file is left beside them. Over a file without
+//   write permission or a folder the careful save is refused with that reason, and what stood
+//   there stays as it was.
 //
-// Input: the count wanted, the range (16 bits, bytes, or -5..5), the number of pieces and their
-// lengths, then the file's bytes.
+// Input: the count wanted, one byte for both the range (16 bits, bytes, or -5..5) and what stands
+// at the name before the save (nothing, a file, a link, a read-only file or a folder), the number
+// of pieces and their lengths, then the file's bytes.
 
 #include "platform/number_file.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +37,18 @@
 namespace {
 
 using Kind = rt::FileProblem::Kind;
+
+// What stands at the name before the save.
+enum class Before { Nothing, File, Link, ReadOnlyFile, Folder };
+constexpr int kBefores = 5;
+
+// The mode of a file to save over (neither the 0600 of a temporary file nor the 0644 a new one
+// commonly gets), and that of a file nobody may write.
+constexpr std::filesystem::perms kFileMode{0640};
+constexpr std::filesystem::perms kReadOnlyMode{0444};
+
+// The file that the link names, in the link's own folder.
+constexpr const char* kLinked = "linked.dat";
 
 // The rules read plainly: the numbers before the first thing that breaks them, and whether the
 // wanted count was reached without a break.
@@ -98,13 +116,61 @@
   return folder.path;
 }
 
+// Empties the folder, then puts `before` at path. The file there, or the one the link names, holds
+// `old`.
+void Put_Before(Before before, const std::string& path, const std::string& old) {
+  std::filesystem::remove_all(Folder());
+  std::filesystem::create_directory(Folder());
+  const std::string linked = Folder() + "/" + kLinked;
+  switch (before) {
+    case Before::Nothing:
+      break;
+    case Before::File:
+      j5::test::writeFile(path, old);
+      std::filesystem::permissions(path, kFileMode);
+      break;
+    case Before::Link:
+      j5::test::writeFile(linked, old);
+      std::filesystem::permissions(linked, kFileMode);
+      std::filesystem::create_symlink(kLinked, path);
+      break;
+    case Before::ReadOnlyFile:
+      j5::test::writeFile(path, old);
+      std::filesystem::permissions(path, kReadOnlyMode);
+      break;
+    case Before::Folder:
+      std::filesystem::create_directory(path);
+      break;
+  }
+}
+
+// The mode of the file at path, or of the file that a link there names.
+std::filesystem::perms Mode(const std::string& path) {
+  return std::filesystem::status(path).permissions();
+}
+
+// What a save that succeeded must leave in the folder.
+void Check_Kept(Before before, const std::string& path) {
+  const bool link = before == Before::Link;
+  if (link)
+    Check(std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == kLinked,
+          "the save did not leave the link as it was");
+  if (link || before == Before::File)
+    Check(Mode(path) == kFileMode, "the save changed the file's mode");
+  const std::filesystem::directory_iterator names(Folder());
+  Check(std::distance(begin(names), end(names)) == (link ? 2 : 1),
+        "the save left another file beside its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   j5fuzz::Fuzz_Input in(data, size);
   const std::size_t count = in.Byte() % 64;
   const rt::NumberRange ranges[] = {{}, {0, 255}, {-5, 5}};
-  const rt::NumberRange range = ranges[in.Byte() % 3];
+  const std::uint8_t form = in.Byte();
+  const rt::NumberRange range = ranges[form % 3];
+  const auto before = static_cast<Before>(form / 3 % kBefores);
   std::vector<std::size_t> pieces(in.Byte() % 8);
   for (auto& length : pieces) length = in.Byte();
   const std::string_view text = in.Rest();
@@ -140,9 +206,23 @@
           "a refusal without its reason");
   }
 
-  // Through the disk.
+  // Through the disk, over what the input puts at the name. The old bytes are never the new ones,
+  // and always longer.
   const std::string path = Folder() + "/file.dat";
+  const std::string old = std::string(text) + "\r\nold";
+  Put_Before(before, path, old);
+  if (before == Before::ReadOnlyFile || before == Before::Folder) {
+    const bool file = before == Before::ReadOnlyFile;
+    Check(rt::saveFile(path, text).kind == (file ? Kind::ReadOnly : Kind::IsDirectory),
+          "a save over a read-only file or a folder was not refused with that reason");
+    Check(file ? j5::test::readFile(path) == old && Mode(path) == kReadOnlyMode
+               : std::filesystem::is_directory(path),
+          "a refused save changed what was there");
+    // Out of the way: the save must then succeed.
+    Put_Before(Before::Nothing, path, old);
+  }
   Check(!rt::saveFile(path, text), "the careful save failed");
+  Check_Kept(before, path);
   Check(j5::test::readFile(path) == text, "the saved bytes differ");
   Check(Same(rt::readNumberFile(path, count, range), whole), "the file read another result");
 
@@ -156,6 +236,7 @@
     Check(!rt::saveNumberLines(path, lines), "saving number lines failed");
     const rt::NumberRead back = rt::readNumberFile(path, count, range);
     Check(back.ok() && back.values == whole.values, "saved number lines did not read back");
+    Check_Kept(before, path);
   }
   return 0;
 }
